The group-commit tests open the SQLite store only with its default synchronous setting. Nothing here shows that requests sharing a commit keep their guarantees when an operator relaxes synchronous from FULL to NORMAL. Every test in this file should run under both settings, and test names may change to say which one is in use. A request that succeeds beside a neighbour that ends the transaction should be found in the file once answered. Answered requests should also survive reopening under either setting, and two stores with different settings should share one file without losing requests.

The fixture's `open` builds a `StorageOptions`, sets `sqliteBatch` from its argument and passes the result to `Storage::open`. It never assigns `synchronousFull`, whose default is true. The tests that go through this helper therefore run with synchronous=FULL, and the relaxed branch of the option is untested here.

That matters because the two settings differ exactly where this file looks. The option is documented as making a commit survive a power cut, while NORMAL in WAL mode can lose the last commits on power loss but never corrupts the file. Sharing a commit exists to share the wait for the disk, so a change to the batching code could easily treat the two settings differently. A mistake made only for NORMAL would pass unnoticed.

What NORMAL gives up is narrow. It does not permit a half-applied request, a neighbour's lost change, or an answer sent before the change can be read from the file by another connection. The existing expectations should therefore hold under both settings without being loosened. The simplest way to say so is to run the same tests twice.

I make the fixture a `TestWithParam<bool>` and let `open` take the synchronous setting from `GetParam()`. The alternative is a loop over both values inside each test. That would indent whole bodies again, and it would need the directory cleaned between rounds in tests that do not do so today. With a parameter, each setting is a separate test with its own `SetUp` and `TearDown`, and a failure carries the setting in its name.

The cost is that the names change. A test that is now `SqliteGroupCommitTest.X` becomes `Synchronous/SqliteGroupCommitTest.X/Full` and the same with `/Normal`. A filter written for the exact old name would stop matching, so any such filter in the build scripts still has to be checked. I supply a name generator because the default suffixes for a bool say nothing about which setting failed.

`open` also inserts the account `p1` as soon as the store is up. That suits a fresh file, but a second call on the same file would try to insert an account that already exists. I therefore split off `openStore`, which only opens the file with a given batch size and synchronous setting, and `open` calls it before inserting the account. The default batch of 64 stays on `open`, so its callers do not change.

The test about a request that ends the transaction has a gap of its own. Each neighbour only calls `addCoins("p1", 1, 0)` and reports an exception if one comes. Nothing at that point checks that the neighbour's success is true of the file when `transact` returns. This is the path where it is most likely to go wrong, because a neighbour's first run may be undone and the work run again.

So each neighbour now also adds an item whose id is its own index, and expects `countOnDisk(id)` to be 1 right after `transact` returns. Take the neighbour with `i` equal to 4. Under the present lines it adds one coin, and if it were answered before its second run was committed, the thread would end without complaint. Under the new lines it also adds item "4". An answer that comes too early would leave the count at 0, and the check would be able to fail at that moment.

The check sits inside the `try`, after `transact`, so it runs only for an answered request, while a thrown exception still reaches the same `ADD_FAILURE`. The item and the coin are added in the same transaction. A retry starts again from a state in which neither exists, so the expected count is 1 and not 2. The id has to be captured by value, which is why the lambda now takes `i` as a copy.

Reopening deserves a separate case, because a live store and a reader beside it do not show what a later start finds. Twelve requests queue behind a held writer with a batch size of 3, so they should be spread over several commits. Then the store is destroyed. The file is opened again with FULL and after that with NORMAL. Each time the test expects 12 coins, one of each item from "0" to "11", and the one "gate" item. Since the parameter also varies the setting of the writing store, all four combinations of writing and reopening are covered.

The last case keeps two stores open on one file, the second with the opposite setting. Even-numbered requests go to the first store and odd-numbered ones to the second, while the first store's writer is held. The second store then has to wait for the database lock. The hold is probably a fraction of a second, well below the `busyTimeoutMs` default of 5000, so that wait should not turn into a failure. Every answered request must be in the file at once, and at the end both stores must report 12 coins and all 12 items.

I expect this to pass because SQLite allows one writer at a time across connections, and `Storage` documents that it relies on BEGIN IMMEDIATE for this. A lost race is reported as `StorageRetry` and run again up to `maxRetries` times. The work in these requests touches nothing outside the session, so running it more than once is harmless. The check on the file comes after `transact` and is not part of the work.

None of this proves durability across a power cut, and the tests should not claim it. A process cannot observe from its own reads whether a commit was synced. For that reason I reword the opening comment, which promises that a change is "on disk" before the answer. Under NORMAL the accurate promise is that the change is in the file, where another connection finds it, and the comment now names both settings.

What the suite should pin down is therefore the same set of promises twice, plus the two situations in which the settings meet on one file. The running time of this suite roughly doubles for the existing cases. The waits behind the held writer are short, so I accept that in exchange for covering an option that operators can actually choose.

@@ -1,5 +1,6 @@
 // Requests on the SQLite store share commits: each must still keep all or nothing of itself, lose
-// nothing to a failing neighbour, and be answered only once its change is on disk.
+// nothing to a failing neighbour, and be answered only once its change is in the file. That holds
+// whether the store syncs every commit (synchronous=FULL) or not (NORMAL).
 
 #include "server/storage/Storage.h"
 #include "server/storage/Tx.h"
@@ -18,7 +19,8 @@
 using server::StorageOptions;
 using server::Tx;
 
-class SqliteGroupCommitTest : public ::testing::Test {
+// The parameter is StorageOptions::synchronousFull of the store that open() returns.
+class SqliteGroupCommitTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() / ("pw-group-commit-" + std::to_string(std::random_device{}()));
@@ -28,10 +30,17 @@
 
     std::string path() const { return (dir_ / "state.db").string(); }
 
-    std::unique_ptr<Storage> open(int batch = 64) {
+    // Only opens the file, which may hold the account already.
+    std::unique_ptr<Storage> openStore(int batch, bool synchronousFull) const {
         StorageOptions options;
         options.sqliteBatch = batch;
-        auto storage = Storage::open("sqlite:" + path(), options);
+        options.synchronousFull = synchronousFull;
+        return Storage::open("sqlite:" + path(), options);
+    }
+
+    // Opens a new file and puts the account into it.
+    std::unique_ptr<Storage> open(int batch = 64) {
+        auto storage = openStore(batch, GetParam());
         storage->transact([&](Tx& tx) {
             server::AccountRecord account;
             account.pid = "p1";
@@ -68,7 +77,7 @@
     std::filesystem::path dir_;
 };
 
-TEST_F(SqliteGroupCommitTest, EachRequestOfASharedCommitKeepsAllOrNothingOfItself) {
+TEST_P(SqliteGroupCommitTest, EachRequestOfASharedCommitKeepsAllOrNothingOfItself) {
     // 1: every request commits alone; 3: batches end in the middle of the crowd; 64: one batch.
     for (int batch : {1, 3, 64}) {
         SCOPED_TRACE("batch " + std::to_string(batch));
@@ -129,7 +138,7 @@
     }
 }
 
-TEST_F(SqliteGroupCommitTest, ARequestThatEndsTheTransactionCostsItsNeighboursOnlyARetry) {
+TEST_P(SqliteGroupCommitTest, ARequestThatEndsTheTransactionCostsItsNeighboursOnlyARetry) {
     auto storage = open();
     constexpr int NEIGHBOURS = 10;
     std::atomic<bool> holding{false};
@@ -140,9 +149,15 @@
     }
     std::vector<std::thread> threads;
     for (int i = 0; i < NEIGHBOURS; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            std::string id = std::to_string(i);
             try {
-                storage->transact([&](Tx& tx) { ASSERT_TRUE(tx.addCoins("p1", 1, 0)); });
+                storage->transact([&](Tx& tx) {
+                    ASSERT_TRUE(tx.addCoins("p1", 1, 0));
+                    ASSERT_TRUE(tx.addItem("p1", "F", id, 1));
+                });
+                // Answered, perhaps after a retry: the change is in the file all the same.
+                EXPECT_EQ(countOnDisk(id), 1) << id;
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
             }
@@ -171,7 +186,7 @@
     });
 }
 
-TEST_F(SqliteGroupCommitTest, ATransactionInsideAnotherFailsInsteadOfWaitingForever) {
+TEST_P(SqliteGroupCommitTest, ATransactionInsideAnotherFailsInsteadOfWaitingForever) {
     auto storage = open();
     EXPECT_THROW(storage->transact([&](Tx& tx) {
         tx.addCoins("p1", 5, 0);
@@ -181,4 +196,89 @@
     storage->transact([&](Tx& tx) { EXPECT_EQ(tx.account("p1")->gameCoin, 0); });
 }
 
+TEST_P(SqliteGroupCommitTest, AnsweredRequestsAreThereWhenTheStoreOpensAgainUnderEitherSetting) {
+    auto storage = open(3);
+    constexpr int REQUESTS = 12;
+    std::atomic<bool> holding{false};
+    std::thread gate([&] { holdTheWriter(*storage, holding); });
+    while (!holding) {
+        std::this_thread::yield();
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < REQUESTS; ++i) {
+        threads.emplace_back([&, i] {
+            try {
+                storage->transact([&](Tx& tx) {
+                    ASSERT_TRUE(tx.addCoins("p1", 1, 0));
+                    ASSERT_TRUE(tx.addItem("p1", "F", std::to_string(i), 1));
+                });
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    gate.join();
+    storage.reset();
+    // The setting belongs to the open store, not to the file.
+    for (bool synchronousFull : {true, false}) {
+        SCOPED_TRACE(synchronousFull ? "opened again with FULL" : "opened again with NORMAL");
+        storage = openStore(3, synchronousFull);
+        storage->transact([&](Tx& tx) {
+            EXPECT_EQ(tx.account("p1")->gameCoin, REQUESTS);
+            for (int i = 0; i < REQUESTS; ++i) {
+                EXPECT_EQ(tx.itemCount("p1", "F", std::to_string(i)), 1) << i;
+            }
+            EXPECT_EQ(tx.itemCount("p1", "T", "gate"), 1);
+        });
+        storage.reset();
+    }
+}
+
+TEST_P(SqliteGroupCommitTest, StoresWithDifferentSettingsShareAFileWithoutLosingARequest) {
+    auto storage = open();
+    auto other = openStore(64, !GetParam());
+    constexpr int REQUESTS = 12;
+    std::atomic<bool> holding{false};
+    std::thread gate([&] { holdTheWriter(*storage, holding); });
+    while (!holding) {
+        std::this_thread::yield();
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < REQUESTS; ++i) {
+        threads.emplace_back([&, i] {
+            std::string id = std::to_string(i);
+            Storage& target = i % 2 == 0 ? *storage : *other;
+            try {
+                target.transact([&](Tx& tx) {
+                    ASSERT_TRUE(tx.addCoins("p1", 1, 0));
+                    ASSERT_TRUE(tx.addItem("p1", "F", id, 1));
+                });
+                EXPECT_EQ(countOnDisk(id), 1) << id;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    gate.join();
+    for (Storage* store : {storage.get(), other.get()}) {
+        store->transact([&](Tx& tx) {
+            EXPECT_EQ(tx.account("p1")->gameCoin, REQUESTS);
+            for (int i = 0; i < REQUESTS; ++i) {
+                EXPECT_EQ(tx.itemCount("p1", "F", std::to_string(i)), 1) << i;
+            }
+        });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Synchronous, SqliteGroupCommitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "Full" : "Normal");
+                         });
+
 } // namespace
